The calculator shows a coil weight or sheet length above the maximum that the exchange table sets for it exactly like any other result. A thin sheet on a large coil can pass the 10000 m limit for length, and nothing in the window tells the user.

After a calculation, a result above its maximum should be pointed out in Turkish, with the limit and its unit, in place of the material note and in the name a screen reader gives that value. The number stays displayed and no message box appears. Once the results are cleared or within limits, the usual note and name return.

The exchange table gives a minimum and a maximum to all six fields, including the two results. For the results these limits have no effect today. ExchangeResult writes the value with DDX_Text and then calls DDV_MinMaxDouble with the row's limits, which looks like a check. However, DoDataExchange calls ExchangeResult only when m_bSaveAndValidate is false, and DDV_MinMaxDouble is documented to refuse values only while saving. So the limits are passed along and never applied.

This matters because valid inputs can reach the case. Take an outer diameter of 2150, an inner diameter of 130, a width of 1000 and a thickness of 0.3, each of which lies on or inside its own input limits. The cross-section of the coil divided by the thickness gives a sheet length of roughly 12057 m, while the table's maximum for length is 10000. The user sees that length beside the usual material note, with no sign that it is outside the intended range.

The weight is a different matter. Even the largest coil the input limits allow, at the usual density of steel, comes to about 85 tonnes, which is below the table's 100000 kg. A weight warning therefore probably never appears with the present limits. I still treat both results alike, because the table gives both a maximum, and a special case for length would become wrong as soon as someone changed a limit.

The first alternative is to make DDV_MinMaxDouble apply to the results. That does not fit. Its message asks the user to enter a number between two limits, but the user cannot enter a result, and a refusal would move the focus to a field that cannot be edited. It would also turn a successful calculation into a failed exchange.

A separate message box after Calculate is the second alternative. It would interrupt a user who only wants to read the number, and it would have to be closed on each calculation of such a coil. The calculation itself is sound, so I want a remark that stays beside the result, not an interruption. The material note is a text the window already sets itself, so it can carry that remark without a new control.

The cost is that the material and error margin disappear from the note while the warning is shown. I accept that, because the warning matters more at that moment, and the usual text comes back as soon as the results are cleared or lie within their limits. The usual text is looked up in SHEET_COIL_CAPTION_TEXTS by IDC_MATERIAL_NOTE, so it is not repeated and does not depend on its position in that array.

The warning starts with the result's own caption, read from the window, and adds the limit, the unit and the words for "limit exceeded". For the example above the note reads "Sac uzunluğu: 10000 m sınırı aşıldı". The same string becomes the accessible name of the length field, since a screen reader user who moves to the field would otherwise have no reason to look for the note.

The exchange table holds no units, so I need them beside it: kilograms for the weight and metres for the length. RESULT_UNITS follows the order of the result rows, and a static_assert ties it to IDC_WEIGHT and IDC_LENGTH, as the existing assertion does for EXCHANGE_VALUES. The caption field of each result comes from SHEET_COIL_VALUE_ROWS through CaptionIdOf, and a second assertion makes sure that both results are found there.

The best place to update the note is the loading branch of DoDataExchange. The results reach the window there whether they were just calculated or just cleared, so the note always follows the numbers beside it. Calling the helper from OnInitDialog, from both exits of OnOK and from OnInputChanged would work as well, but a later path that displays results could easily forget it. The accessible name is set in ExchangeResult for the same reason, and it takes the place of the DDV_MinMaxDouble call that has no effect when loading.

The comparison is strictly greater than the maximum, so a length of exactly 10000 m raises no warning, in line with how the limits count as allowed values for the inputs. NaN compares false and gives no warning, and cleared results are 0, so they give none either. I do not test the minimum, because the wording speaks of exceeding a limit and an accepted coil should not produce a negative result.

If both results were above their maximum, the note would name the weight, because its row comes first in the table, while each of the two fields would still carry its own warning in its accessible name. The note has room for one short remark, and joining two of them would probably not fit. The limit is printed through std::lround, which is exact as long as the result limits are whole numbers, as 100000 and 10000 are.

OnInputChanged loads the results on each change of an input, so the note would be rewritten with the same text at each keystroke. I compare it with what the control shows and write only when the two differ, as DDX_Text does for the fields. The base class also loads the fields before SetCaptionTexts has run. At that point the default results of 6860 and 437 are within their limits, and SetCaptionTexts then sets the captions and names before the first calculation is displayed.

A refusal in OnOK clears both results and loads again, so an old warning disappears together with the result it described. The comment there says that only the result fields are rewritten, which is no longer the whole truth, so it has to mention the note. The user's texts and the selection in the refused field remain untouched, because the note is a different control. The comment about screen reader names in SetCaptionTexts needs a similar addition.

A test should calculate the coil of 2150, 130, 1000 and 0.3 and check that the length field still shows its number, that the note reads "Sac uzunluğu: 10000 m sınırı aşıldı", and that no message box opens. It should then change an input and expect the usual material note again. The default coil of 1300, 760, 1000 and 2 gives about 437 m and should leave the note as it is now. A refused input after a warning should also bring the usual note back.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/coil.h"
 #include "dialog/about_dlg.h"
@@ -24,6 +26,33 @@
                   EXCHANGE_TABLE[4].controlId == IDC_WEIGHT,
               "EXCHANGE_VALUES follows the exchange table's order");
 
+// The units of the exchange table's result rows, in its order (weight, length).
+constexpr std::array<std::string_view, EXCHANGE_TABLE.size() - INPUT_FIELD_COUNT> RESULT_UNITS = {
+    "kg",
+    "m",
+};
+static_assert(EXCHANGE_TABLE[INPUT_FIELD_COUNT].controlId == IDC_WEIGHT &&
+                  EXCHANGE_TABLE[INPUT_FIELD_COUNT + 1].controlId == IDC_LENGTH,
+              "RESULT_UNITS follows the exchange table's order");
+
+// The caption field beside a value field.
+constexpr int CaptionIdOf(int valueId) {
+  for (const ValueRow& row : SHEET_COIL_VALUE_ROWS) {
+    if (row.valueId == valueId) return row.captionId;
+  }
+  return IDC_STATIC;
+}
+static_assert(CaptionIdOf(IDC_WEIGHT) != IDC_STATIC && CaptionIdOf(IDC_LENGTH) != IDC_STATIC,
+              "both results have a caption");
+
+// What the note says while no result is above its limit.
+constexpr std::string_view MaterialNoteText() {
+  for (const CaptionText& caption : SHEET_COIL_CAPTION_TEXTS) {
+    if (caption.controlId == IDC_MATERIAL_NOTE) return caption.text;
+  }
+  return {};
+}
+
 // Positions are kept relative to the primary screen's work area, which the task bar and panels
 // leave free.
 Point PrimaryWorkAreaOrigin() { return PrimaryWorkArea().TopLeft(); }
@@ -41,6 +70,39 @@
   pDX->Fail();
 }
 
+// A result equal to its limit is not above it, and neither is NaN.
+bool IsAboveLimit(const CSheetCoilDlg& dlg, std::size_t row) {
+  return dlg.*EXCHANGE_VALUES[row] > EXCHANGE_TABLE[row].maximum;
+}
+
+// A result's caption; above the limit, followed by the warning that names the limit. The
+// results' limits are whole numbers.
+std::string ResultName(const CSheetCoilDlg& dlg, std::size_t row) {
+  const FieldLimits& limits = EXCHANGE_TABLE[row];
+  std::string name = dlg.GetDlgItemText(CaptionIdOf(limits.controlId));
+  if (IsAboveLimit(dlg, row)) {
+    name += " " + std::to_string(std::lround(limits.maximum)) + " ";
+    name += RESULT_UNITS[row - INPUT_FIELD_COUNT];
+    name += " sınırı aşıldı";
+  }
+  return name;
+}
+
+// The note warns of the first result above its limit, else it names the material. It is written
+// only when its text differs: each change of an input comes through here.
+void ShowNote(CSheetCoilDlg& dlg) {
+  std::string note(MaterialNoteText());
+  for (std::size_t row = INPUT_FIELD_COUNT; row < EXCHANGE_TABLE.size(); ++row) {
+    if (IsAboveLimit(dlg, row)) {
+      note = ResultName(dlg, row);
+      break;
+    }
+  }
+  if (dlg.GetDlgItemText(IDC_MATERIAL_NOTE) != note) {
+    dlg.SetDlgItemText(IDC_MATERIAL_NOTE, note);
+  }
+}
+
 }  // namespace
 
 CSheetCoilDlg::CSheetCoilDlg(CDialog* pParent) : CDialog(SheetCoilDialogTemplate(), pParent) {
@@ -75,7 +137,8 @@
   const FieldLimits& limits = EXCHANGE_TABLE[row];
   double& value = this->*EXCHANGE_VALUES[row];
   DDX_Text(pDX, limits.controlId, value);
-  DDV_MinMaxDouble(pDX, value, limits.minimum, limits.maximum);
+  // A result is never refused: above its limit it stays on display, and its name says so.
+  SetItemAccessibleName(limits.controlId, ResultName(*this, row));
 }
 
 void CSheetCoilDlg::DoDataExchange(CDataExchange* pDX) {
@@ -88,6 +151,8 @@
     for (std::size_t row = INPUT_FIELD_COUNT; row < EXCHANGE_TABLE.size(); ++row) {
       ExchangeResult(pDX, row);
     }
+    // Here, so that the note always belongs to the results on display.
+    ShowNote(*this);
   }
 }
 
@@ -127,7 +192,8 @@
   for (const CaptionText& caption : SHEET_COIL_CAPTION_TEXTS) {
     SetDlgItemText(caption.controlId, caption.text);
   }
-  // A screen reader names each value by its row's caption.
+  // A screen reader names each value by its row's caption. The exchange names the results anew
+  // whenever it writes them, with a warning above the limit.
   for (const ValueRow& row : SHEET_COIL_VALUE_ROWS) {
     SetItemAccessibleName(row.valueId, GetDlgItemText(row.captionId));
   }
@@ -152,7 +218,8 @@
   m_exchangeScope = ExchangeScope::ALL_FIELDS;
   if (!UpdateData(true)) {
     // A refusal ends the Calculate: no result from refused values, and only the result
-    // fields are rewritten, so the user's texts and the refused field's selection stay.
+    // fields and the note are rewritten, so the user's texts and the refused field's
+    // selection stay.
     ClearResults();
     UpdateData(false);
     return;
